The touch tests only ever place a finger where the page point and the game point are the same number. In a browser the game sits away from the page's corner and is drawn larger or smaller, so the two differ. A mix-up between the distance a finger travels on the page and the game pixels reported to the game would pass unnoticed. Cover taps, drags, holds and second-finger taps on a shrunk or enlarged game, so that finger movement is judged on the page while the presses land on the right game pixels.

TouchGestures takes two points for every finger position: the page point, and the game pixel under it. Its header gives them different jobs. The slop, kSlop, is in page pixels, because it allows for an unsteady fingertip on the glass. The coordinates in a TouchAction are game pixels, because those are what the game receives as pointer events.

The test helpers erase that difference. Start calls g.Start(id, x, y, x, y, t), and MoveTo does the same with its own arguments, so one pair of numbers serves as both points. The comment above them says this is deliberate, since it makes the slop easy to read. The cost is that code which measured the slop in game pixels, or reported page pixels to the game, would get exactly the same numbers through these helpers.

A concrete input shows the gap. The present tap starts at (100, 200) and moves to (103, 196), so the distance is 3 and 4 pixels whichever pair is compared. Now take a game drawn at one third of its size with its corner at page point (40, 20). A finger at page (140, 100) is over game pixel (300, 240). If it moves 10 page pixels to the right, it is over game pixel (330, 240). Measured on the page this is still within the slop and must be a click at (300, 240); measured in game pixels it would be a drag of 30.

The opposite layout catches the opposite mistake. When four page pixels show one game pixel, page (240, 180) is game (50, 40). Moving 11 page pixels to the right reaches page x 251, which is game x 52 after integer division. That is beyond the slop on the page, so a drag must begin, yet it is only 2 game pixels. Code that compared game pixels would wait for a far longer movement, and a player on an enlarged game would find dragging sluggish. I therefore want both a shrunk and an enlarged layout.

I could change Start and MoveTo themselves to apply a scale, but that would make the existing cases harder to read and change what each of them checks. They are clear as they stand, and their literals double as documentation. I prefer to keep them and add a small View struct beside them, which holds the corner and the ratio and has its own Start and MoveTo taking page points. The comment on the old helpers then needs narrowing, because equal page and game points no longer hold for the tests as a whole.

View computes the game pixel with its X and Y functions, and the expectations in the looped tests use the same functions. That is safe because the mapping belongs to the test, not to the class under test: TouchGestures only receives the results. In the tests that use one layout at a time I write the expected game pixels as literals, such as (300, 240), so a mistake in View itself would also show. The starting points give different x and y values in the game, so exchanged axes cannot hide either.

The slop deserves the most thorough case. The single-finger drag beside it starts with a finger moving right along x, which says little about leftward or vertical movement. The new case runs both layouts through four directions. In each one, a finger exactly kSlop page pixels away must have produced only the first Move, and one page pixel farther must press the left button at the starting game pixel and then move to the game pixel under the finger. A SCOPED_TRACE names the layout and direction, because a failure inside two nested loops is otherwise hard to place.

I leave out a finger that moves the full slop on both axes at once. The header says "each way", which probably means that each axis is compared separately, but the four straight directions hold whether the distance is taken per axis or along the diagonal. They are enough to settle which coordinate space is measured, and that is the question here.

For the hold, the finger moves up by exactly kSlop page pixels at the moment kHoldMs has passed. On the shrunk game that is 30 game pixels, so a slop taken in game pixels would start a left drag where a right press belongs. The press must be at the game pixel first touched. The finger then moves to page (340, 180) and lifts, and the release must be at the game pixel under it: (900, 480) on the shrunk game and (75, 40) on the enlarged one.

I keep that slop movement and the expiry of the hold in the same MoveTo call on purpose. If the finger shifted first and a later Tick started the turn, the test would also fix which of two nearby points receives the press after a slight shift. That is a separate question from the coordinate spaces, and I would rather not settle it as a side effect.

The second finger needs its own cases, because its movement decides between a turn and nothing. On the shrunk game it shifts 10 page pixels, or 30 game pixels, and lifts 100 ms after touching. That is still a tap, so the result is Ctrl with a right press and release at the first finger's game pixel, (300, 240). On the enlarged game it shifts 11 page pixels, which takes its game x from 75 to 77. That is already a pinch, so only the first finger's opening Move to (50, 40) may come out.

Both second-finger cases lift well within kTapMs, so the duration cannot explain either result. The first finger also stays where it touched, which leaves the second finger's distance on the page as the only thing that decides. If the enlarged case gave a turn, or the shrunk one gave none, the cause would be clear at once.

Nothing outside the tests has to change: each expectation follows from the header's description of the units and from the order of actions that the present tests already establish. View needs no new include, since TPoint for the directions comes from the types header that touch.h already brings in. The present cases keep their checks as they are, and the new ones sit next to the gesture they extend, so a reader finds the plain and the scaled version together.

@@ -14,7 +14,23 @@
 TouchAction Down(B b, int x, int y, TShiftState s = 0) { return {TouchAction::Down, b, s, x, y}; }
 TouchAction Up(B b, int x, int y, TShiftState s = 0) { return {TouchAction::Up, b, s, x, y}; }
 
-// Page point = game point in these tests, so the slop is easy to read.
+// The game away from the page's corner and at another size, as a browser lays it out: its
+// corner is at page point (left, top), and every `page` page pixels show `game` game pixels.
+struct View {
+  int left, top, page, game;
+  int X(int px) const { return (px - left) * game / page; }
+  int Y(int py) const { return (py - top) * game / page; }
+  void Start(TouchGestures& g, int id, int px, int py, uint32_t t) const {
+    g.Start(id, px, py, X(px), Y(py), t);
+  }
+  void MoveTo(TouchGestures& g, int id, int px, int py, uint32_t t) const {
+    g.MoveTo(id, px, py, X(px), Y(py), t);
+  }
+};
+constexpr View kShrunk{40, 20, 1, 3};    // one page pixel shows three game pixels
+constexpr View kEnlarged{40, 20, 4, 1};  // four page pixels show one game pixel
+
+// Page point = game point with these two, so the slop is easy to read.
 void Start(TouchGestures& g, int id, int x, int y, uint32_t t) { g.Start(id, x, y, x, y, t); }
 void MoveTo(TouchGestures& g, int id, int x, int y, uint32_t t) { g.MoveTo(id, x, y, x, y, t); }
 
@@ -34,6 +50,14 @@
   g.End(7, 1100);
   EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Move(100, 200), Down(B::mbLeft, 100, 200), Up(B::mbLeft, 100, 200)}));
   EXPECT_FALSE(g.Active());
+}
+
+TEST(TouchGestures, ATapOnAShrunkGameMayStrayByTheSlopOnThePage) {
+  TouchGestures g;
+  kShrunk.Start(g, 7, 140, 100, 1000);
+  kShrunk.MoveTo(g, 7, 140 + TouchGestures::kSlop, 100, 1050);  // thirty game pixels
+  g.End(7, 1100);
+  EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Move(300, 240), Down(B::mbLeft, 300, 240), Up(B::mbLeft, 300, 240)}));
 }
 
 TEST(TouchGestures, AMoveBeyondTheSlopDragsFromTheFirstPointAndHoldingThenNeverTurns) {
@@ -48,6 +72,26 @@
   g.Tick(60 + 5 * TouchGestures::kHoldMs);
   EXPECT_EQ(MoveAndLift(g, 1, 150, 140, 3000, 3100),
             (std::vector<TouchAction>{Move(150, 140), Up(B::mbLeft, 150, 140)}));
+}
+
+TEST(TouchGestures, TheSlopIsMeasuredOnThePageAndTheDragInTheGame) {
+  const TPoint ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const View& view : {kShrunk, kEnlarged}) {
+    for (const TPoint& way : ways) {
+      SCOPED_TRACE(testing::Message() << "left " << view.left << ", " << view.page << ":" << view.game
+                                      << ", way " << way.X << " " << way.Y);
+      const int startX = view.X(240), startY = view.Y(180);
+      TouchGestures g;
+      view.Start(g, 1, 240, 180, 0);
+      view.MoveTo(g, 1, 240 + way.X * TouchGestures::kSlop, 180 + way.Y * TouchGestures::kSlop, 50);
+      EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Move(startX, startY)}));
+      const int px = 240 + way.X * (TouchGestures::kSlop + 1);
+      const int py = 180 + way.Y * (TouchGestures::kSlop + 1);
+      view.MoveTo(g, 1, px, py, 60);
+      EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Down(B::mbLeft, startX, startY), Move(view.X(px), view.Y(py))}));
+      EXPECT_EQ(g.Held(), ssLeft);
+    }
+  }
 }
 
 TEST(TouchGestures, HoldingStillPressesTheRightButtonUntilTheFingerLifts) {
@@ -64,6 +108,21 @@
   EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Up(B::mbRight, 400, 250)}));
 }
 
+TEST(TouchGestures, HoldingOnAScaledGamePressesAndReleasesAtGamePixels) {
+  for (const View& view : {kShrunk, kEnlarged}) {
+    SCOPED_TRACE(testing::Message() << view.page << ":" << view.game);
+    const int startX = view.X(240), startY = view.Y(180);
+    TouchGestures g;
+    view.Start(g, 3, 240, 180, 500);
+    // At the slop on the page, and the time is up.
+    view.MoveTo(g, 3, 240, 180 - TouchGestures::kSlop, 500 + TouchGestures::kHoldMs);
+    EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Move(startX, startY), Down(B::mbRight, startX, startY)}));
+    view.MoveTo(g, 3, 340, 180, 2000);
+    g.End(3, 2100);
+    EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Up(B::mbRight, view.X(340), view.Y(180))}));
+  }
+}
+
 TEST(TouchGestures, ASecondFingersTapTurnsCounterClockwiseAtTheFirstFinger) {
   TouchGestures g;
   Start(g, 1, 200, 200, 0);
@@ -78,6 +137,16 @@
   EXPECT_TRUE(g.Take().empty());
 }
 
+TEST(TouchGestures, ASecondFingersTapOnAShrunkGameMayStrayByTheSlopOnThePage) {
+  TouchGestures g;
+  kShrunk.Start(g, 1, 140, 100, 0);
+  kShrunk.Start(g, 2, 240, 180, 100);
+  kShrunk.MoveTo(g, 2, 240 + TouchGestures::kSlop, 180, 150);  // thirty game pixels
+  g.End(2, 200);
+  EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Move(300, 240), Down(B::mbRight, 300, 240, ssCtrl),
+                                               Up(B::mbRight, 300, 240, ssCtrl)}));
+}
+
 TEST(TouchGestures, ATapDuringADragTurnsThePieceAndTheDragGoesOn) {
   TouchGestures g;
   Start(g, 1, 100, 100, 0);
@@ -108,6 +177,15 @@
             (std::vector<TouchAction>{Down(B::mbLeft, 100, 100), Move(130, 100), Up(B::mbLeft, 130, 100)}));
 }
 
+TEST(TouchGestures, ASecondFingerBeyondTheSlopOnAnEnlargedGameIsNoTap) {
+  TouchGestures g;
+  kEnlarged.Start(g, 1, 240, 180, 0);
+  kEnlarged.Start(g, 2, 340, 180, 100);
+  kEnlarged.MoveTo(g, 2, 340 + TouchGestures::kSlop + 1, 180, 150);  // only two game pixels
+  g.End(2, 200);
+  EXPECT_EQ(g.Take(), (std::vector<TouchAction>{Move(50, 40)}));
+}
+
 TEST(TouchGestures, ACancelledTouchClicksNothingButEndsWhatWasHeld) {
   TouchGestures g;
   Start(g, 1, 100, 100, 0);
